The fuse file fuzz target aborts on valid input. When the root element names a chip family, the classic fuse readers rightly refuse the file because it belongs to a UPDI or TPI chip, yet the target still expects elements and reports a crash. Such false alarms hide real ones.

The target should expect that refusal, and accept either outcome when the family is blank. It should also check that the byte reader refuses what the element reader refuses, that files without a family are refused as named-chip files, and that a written named-chip file reads back unchanged.

The fault is in what CheckArbitraryFile expects, not in the readers it exercises. It computes fuseFile as true when one of the four elements was found under the root, or when the root's tag is "fuse". It then demands that elements.has_value() equals fuseFile. Neither part of that expression looks at the root's attributes.

That rule is incomplete. ReadFuseFileElements is documented to throw for a file saved for a UPDI or TPI chip, which it recognises by a root that names a family. Such a file has the "fuse" root as well, so the target calls it a fuse settings file while the reader correctly refuses it.

Take the input `<fuse family="tinyAVR 1"><SYSCFG0>246</SYSCFG0></fuse>`. The reader throws, so elements stays empty and has_value() is false. The root's tag is "fuse", so fuseFile is true. The two sides differ, FUZZ_CHECK fails with "the file and its document disagree", and the process aborts on a file that was handled as documented. With the family taken into account, the expected value becomes fuseFile && !hasFamily. That is false here, and the check passes.

The obvious shortcut would be to return early whenever a family attribute is present. That stops the false alarm, but it also stops checking anything about those files, so a classic reader that started accepting them would go unnoticed. I prefer to put the family into the expectation, so that acceptance of such a file is itself a failure. The same applies to a root with another tag: if it names a family, a lowbyte child does not rescue it.

One case needs care, which is `family=""` or a family of white space. The documented rule speaks of a root that names a family, and a blank attribute arguably names none. A reader could test for the attribute's presence or for a non-empty value, and both would be consistent with that wording. Today the target demands that `<fuse family=""></fuse>` is accepted, which the contract does not promise.

For a blank family I therefore accept either outcome, but I keep the half that is certain: if elements come back, the document must still qualify as a fuse file by its root or its children. If the reader does accept such a file, the element comparisons after this point still run on it. Should someone later settle the meaning of a blank family, this is the one condition to tighten.

There is a neighbouring hole on the refusal side. When elements is empty, the function returns at once, so ReadFuseFile is never called for a refused file, and the same is true when the document does not load. ReadFuseFile is documented to raise the errors of ReadFuseFileElements too. With family files now expected to be refused, it makes sense to require the same refusal from the byte reader, since that is the reader whose result gets applied to a chip.

The separation should hold in the other direction as well. ReadNamedFuseFile is documented to throw for a classic file, meaning one without a family. I ask for that refusal whenever the root has no family attribute, when the document does not load, and for the classic line that CheckRoundTrip writes. That last place matters because its file is always well formed, so the refusal there cannot come from broken XML. I make no such demand for a blank family, for the reason already given.

Random bytes will seldom contain a well-formed root with a family attribute, so the corrected expectation needs an input that always reaches it. I want a third check that builds a TNamedFuseFile, makes its line with MakeNamedFuseFileText and passes that line to CheckArbitraryFile. Reusing that function is better than repeating its rule, because the very branch that was wrong then runs for every non-empty input.

For its content I stay with the documented example: the family "tinyAVR 1" and the single byte name "SYSCFG0". The reader refuses elements that are not byte names, and I do not want to guess which other names it knows or whether it ties names to families. The value is the first input byte. An input that starts with "<", which is 60, therefore gives `<fuse family="tinyAVR 1"><SYSCFG0>60</SYSCFG0></fuse>`, and 0xF6 gives 246 in the same position. Under the present lines no such file is ever written unless the input itself spells one out.

The named line is compared with its full expected text, then written with WriteFuseFile and read back with ReadNamedFuseFile. Both the family and the byte list must match what went in. If the reader throws, the failure message carries the line and the reader's own text, in the same way as the classic round trip does. An empty input has no first byte, so the check returns before touching data.

Several of these checks ask only whether a reader throws QeltaError, so a small template that takes the reader and the path keeps them to one line each. It catches nothing but QeltaError. Any other exception still escapes and stops the run, which is right for a fuzz target, because these readers promise only that error type. The comment at the top of the file also has to change, since it speaks of two checks and defines a non-fuse file without mentioning the family.

Three outcomes are worth pinning down. A root with a real family must be refused by both classic readers, a root without one must be refused by the named reader, and a named line must survive writing and reading. One thing still to be checked is that ReadFuseFileElements judges the family from the same parsed document that LoadXmlDocument returns. It probably does, and if it does not, the target would now report the difference.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two checks on fuse settings files. Arbitrary bytes read as such a file give
+// Three checks on fuse settings files. Arbitrary bytes read as such a file give
 // the same elements a plain walk over the document finds, or an error when the
-// document can't be loaded or is no fuse settings file (root not "fuse" and
-// none of the four elements); the file's bytes (ReadFuseFile) are those
-// elements read as bytes, or an error when any of them is none. And a file
-// written from any presence and bytes (the first five input bytes) is the
-// documented single line and reads back as exactly those bytes.
+// document can't be loaded or is no classic fuse settings file (root not "fuse"
+// and none of the four elements, or a root that names a chip family); the
+// file's bytes (ReadFuseFile) are those elements read as bytes, or an error
+// when any of them is none. A file written from any presence and bytes (the
+// first five input bytes) is the documented single line and reads back as
+// exactly those bytes. And a named chip's file (its byte is the first input
+// byte) reads back as written, while the classic readers refuse it.
 
 #include "FuzzSupport.h"
 #include "base/Error.h"
@@ -23,6 +25,17 @@
 
 namespace {
 
+/** Whether the reader refuses the file with the program's own error. */
+template <typename Reader> bool Refuses(Reader read, const QString& path)
+{
+    try {
+        read(path);
+    } catch (const QeltaError&) {
+        return true;
+    }
+    return false;
+}
+
 void CheckArbitraryFile(const std::uint8_t* data, size_t size)
 {
     const QString path = fuzz::ScratchPath(QStringLiteral("input.fuse"));
@@ -36,6 +49,8 @@
     const std::optional<QDomDocument> document = LoadXmlDocument(path);
     if (!document) {
         FUZZ_CHECK(!elements, QStringLiteral("read a file that is no document"));
+        FUZZ_CHECK(Refuses(ReadFuseFile, path), QStringLiteral("bytes from a file that is no document"));
+        FUZZ_CHECK(Refuses(ReadNamedFuseFile, path), QStringLiteral("named bytes from a file that is no document"));
         return;
     }
 
@@ -45,10 +60,24 @@
         for (int i = 0; i < children.size() && !any; ++i)
             any = children.at(i).toElement().tagName() == QLatin1String(FuseGroups()[group].fileElement);
     }
-    const bool fuseFile = any || document->documentElement().tagName() == QLatin1String("fuse");
-    FUZZ_CHECK(elements.has_value() == fuseFile, QStringLiteral("the file and its document disagree"));
-    if (!elements)
+    const QDomElement root = document->documentElement();
+    const bool fuseFile = any || root.tagName() == QLatin1String("fuse");
+
+    // A root that names a family makes this a UPDI or TPI chip's file, refused whatever else it
+    // holds. Whether a blank name counts as one is left to the reader.
+    const bool hasFamily = root.hasAttribute(QStringLiteral("family"));
+    const bool blankFamily = hasFamily && root.attribute(QStringLiteral("family")).trimmed().isEmpty();
+    if (blankFamily)
+        FUZZ_CHECK(!elements || fuseFile, QStringLiteral("read a file that is no fuse settings file"));
+    else
+        FUZZ_CHECK(elements.has_value() == (fuseFile && !hasFamily),
+            QStringLiteral("the file and its document disagree"));
+    if (!hasFamily)
+        FUZZ_CHECK(Refuses(ReadNamedFuseFile, path), QStringLiteral("a file without a family gave named bytes"));
+    if (!elements) {
+        FUZZ_CHECK(Refuses(ReadFuseFile, path), QStringLiteral("a file without readable elements gave bytes"));
         return;
+    }
     for (int group = 0; group < FuseGroupCount; ++group) {
         const QString name = QLatin1String(FuseGroups()[group].fileElement);
         std::optional<QString> expected;
@@ -100,6 +129,7 @@
     const QString path = fuzz::ScratchPath(QStringLiteral("roundtrip.fuse"));
     WriteFuseFile(path, line);
     FUZZ_CHECK(fuzz::ReadBytes(path) == line.toLatin1() + "\r\n", QStringLiteral("file is not the line and CR LF"));
+    FUZZ_CHECK(Refuses(ReadNamedFuseFile, path), QStringLiteral("classic file \"%1\" gave named bytes").arg(line));
 
     std::array<std::optional<QString>, 4> elements;
     try {
@@ -114,11 +144,39 @@
     }
 }
 
+void CheckNamedRoundTrip(const std::uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return;
+    TNamedFuseFile file;
+    file.family = QStringLiteral("tinyAVR 1");
+    file.bytes.append(QPair<QString, std::uint8_t>(QStringLiteral("SYSCFG0"), data[0]));
+    const QString line = MakeNamedFuseFileText(file);
+    FUZZ_CHECK(line == QStringLiteral("<fuse family=\"tinyAVR 1\"><SYSCFG0>%1</SYSCFG0></fuse>").arg(int(data[0])),
+        QStringLiteral("named line \"%1\"").arg(line));
+
+    // The classic readers must refuse it.
+    const QByteArray text = line.toLatin1();
+    CheckArbitraryFile(reinterpret_cast<const std::uint8_t*>(text.constData()), size_t(text.size()));
+
+    const QString path = fuzz::ScratchPath(QStringLiteral("named.fuse"));
+    WriteFuseFile(path, line);
+    TNamedFuseFile read;
+    try {
+        read = ReadNamedFuseFile(path);
+    } catch (const QeltaError& error) {
+        FUZZ_CHECK(false, QStringLiteral("named file \"%1\" does not read: %2").arg(line, error.message()));
+    }
+    FUZZ_CHECK(read.family == file.family && read.bytes == file.bytes,
+        QStringLiteral("named file \"%1\" reads back differently").arg(line));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     CheckArbitraryFile(data, size);
     CheckRoundTrip(data, size);
+    CheckNamedRoundTrip(data, size);
     return 0;
 }
